In the fake controller, seven branches of `act` each look up a named gateway and word the same "does not exist" refusal. Three opposite pairs of actions (spoke attach and detach, route domain add and delete, SNAT on and off) also share a branch that tests the action name again. A new gateway action means copying that check once more, and one half of a pair is hard to read alone. Give these actions code of their own, with that lookup and refusal decided in one place. Answers, refusal texts and stored state must stay exactly as they are.

`act` is one long chain of comparisons on the action name, and most of its gateway branches begin the same way. `enable_spoke_ha`, `edit_gateway_custom_routes`, `get_gateway_info`, `edit_gateway_advertised_cidr`, `get_transit_or_spoke_gateway_details`, the SNAT branch and `update_encrypted_spoke_vpc_cidrs` each call `findGateway` and then build "Gateway X does not exist." by hand. That is seven copies of one rule, serving eight actions.

The copies agree today, but nothing keeps them in agreement. The only real difference between them is the parameter that carries the name: `enable_spoke_ha` reads `gw_name`, and the others read `gateway_name`. That difference is easy to miss inside the repeated text, and somebody who copies the wrong branch for a new action gets a lookup on an empty name and a refusal that looks genuine.

The second awkward part is the shared branches. `attach_spoke_to_transit_gw` and `detach_spoke_from_transit_gw` enter the same block, which then compares the action again, and the detach half is simply what remains after the inner return. `add_route_domain` and `delete_route_domain` have the same structure. `enable_snat` and `disable_snat` store the result of another comparison as the flag. To read one action, I have to skip over the other one.

I want the gateway rule to be data. A small struct, `GatewayAction`, holds the name parameter and a pointer to the member function that does the work, and `gatewayActions()` maps the eight action names to these entries. `act` consults that table first. If the action is in it, `act` finds the gateway, refuses an unknown name, and otherwise passes the gateway by reference to the member function. The handlers therefore start from a gateway that exists.

I considered a helper that returns the gateway or a refusal and is called from each branch. It would shorten the repeated lines, but every branch would still have to remember to call it and to return its refusal, which is the part that gets copied. I also considered moving all of `act` into one table. The listing and VPC attachment actions have no lookup of this kind in common, so that would move a lot of code without removing any repetition.

The spoke pair stays outside the table on purpose. It needs two gateways, and its refusal is "Unknown gateway." whichever of the two is missing. Forcing it through the table would change that text for a missing spoke. So `attachSpoke` and `detachSpoke` do their own lookups and keep the present wording, and `act` dispatches to them by name, as it does for the two route domain actions.

The domain pair has a side effect that must survive the split. Today `domains[p("tgw_name")]` creates an entry for a TGW that has none, and the entry becomes an empty array before the domain is searched for. I keep that in `domainsOf`, which both handlers call first, and its comment still says that a refused delete leaves the TGW listed. Changing this might be tidier, but it would be a different result, and this work is not meant to produce any.

Take `delete_route_domain` with `tgw_name` "tgw-a" and `route_domain_name` "blue" on a controller with no domains. The present branch creates "tgw-a" with an empty array, finds nothing and answers "Domain does not exist.". In the new code, `deleteRouteDomain` gets the same empty array from `domainsOf`, its search also ends at `list.end()`, and it gives the same refusal. The state afterwards is "tgw-a" with an empty list in both cases.

Take `enable_snat` with `gateway_name` "gw9" when no such gateway exists. The present branch calls `findGateway("gw9")`, gets null and answers "Gateway gw9 does not exist.". With the table, `act` reads the parameter `gateway_name` from the entry, gets the same null and returns the same sentence before `enableSnat` runs. If "gw9" does exist and the request has no `mode` parameter, both versions set `snat` to true and erase `snat_mode`.

`enable_spoke_ha` needs care because it adds to `gateways` while it holds a reference into that array. The present code copies the primary before the `push_back`, and `enableSpokeHa` keeps that order and the comment that explains it. `act` returns the handler's result directly and does not touch its pointer again, so a reallocation does no harm. The order of refusals is also kept: a missing primary comes before an existing "-hagw" partner.

Dispatching from the table before the remaining comparisons cannot change which code runs. The comparisons are exact matches on distinct names, so an action matches one entry or one branch at most. An action that matches neither still reaches "Unknown action: " at the end of `act`. The table is a function-local static and is only read afterwards, so several server threads can use it; its initialisation is thread-safe by the language rules.

Some handlers ignore one of their arguments. `updateSpokeVpcCidrs` uses neither the gateway nor the request, because the action changes nothing, and `gatewayInfo` needs only the gateway. They leave those parameters unnamed, so the common signature brings no unused-parameter warnings. For SNAT, the two entry points each write their flag and share `followSnatMode`, since the mode rule is the same for both.

The public accessor `gateway` also walks the array by hand to find a name. It returns the first match, and it already holds the mutex that `findGateway` needs its caller to hold, so it can use that function and still give a null `Json` for an unknown name. Tests read it as a copy, for instance to check `snat` after a cutover, and it still returns by value.

No new visible behaviour needs a test, but a few cases are worth pinning. Each of the eight table actions should answer "Gateway X does not exist." for an unknown name, with `enable_spoke_ha` reading `gw_name`. The spoke pair should answer "Unknown gateway." when either side is missing, and a refused domain delete should leave an empty entry. Enabling SNAT with a mode and then without one should leave `snat` true and no `snat_mode`. These cases hold for the present code too, so they can be checked before and after the rewrite.

@@ -187,6 +187,29 @@
     for (Json& gw : gateways)
       if (gw["gw_name"] == name) return &gw;
     return nullptr;
+  }
+
+  // An action on one gateway that must exist already: the request parameter that names the gateway
+  // and the member that carries the action out. act() does the lookup, so `run` is handed the
+  // gateway itself and has no unknown name to refuse.
+  struct GatewayAction {
+    const char* nameParam;
+    Json (Impl::*run)(Json& gw, const Request& r);
+  };
+
+  // Enabling HA names the primary in gw_name; the other actions here use gateway_name.
+  static const std::map<std::string, GatewayAction>& gatewayActions() {
+    static const std::map<std::string, GatewayAction> table = {
+        {"enable_spoke_ha", {"gw_name", &Impl::enableSpokeHa}},
+        {"edit_gateway_custom_routes", {"gateway_name", &Impl::editCustomRoutes}},
+        {"edit_gateway_advertised_cidr", {"gateway_name", &Impl::editAdvertisedCidrs}},
+        {"get_gateway_info", {"gateway_name", &Impl::gatewayInfo}},
+        {"get_transit_or_spoke_gateway_details", {"gateway_name", &Impl::gatewayDetails}},
+        {"enable_snat", {"gateway_name", &Impl::enableSnat}},
+        {"disable_snat", {"gateway_name", &Impl::disableSnat}},
+        {"update_encrypted_spoke_vpc_cidrs", {"gateway_name", &Impl::updateSpokeVpcCidrs}},
+    };
+    return table;
   }
 
   // Answers queued for the action itself go before those under "*", which are used only when the
@@ -323,6 +346,15 @@
   // changes, so a refused action leaves gateways and attachments untouched.
   Json act(const std::string& action, const Request& r) {
     auto p = [&](const char* name) { return r.param(name); };
+    // An action from the table finds its gateway here, so that an unknown name is refused in one
+    // place and in the same words.
+    const auto& onGateway = gatewayActions();
+    if (auto it = onGateway.find(action); it != onGateway.end()) {
+      const auto& [nameParam, run] = it->second;
+      Json* gw = findGateway(p(nameParam));
+      if (!gw) return refusal("Gateway " + p(nameParam) + " does not exist.");
+      return (this->*run)(*gw, r);
+    }
     if (action == "create_spoke_gw") {
       if (p("gw_name").empty()) return refusal("gw_name is required.");
       if (findGateway(p("gw_name"))) return refusal("Gateway " + p("gw_name") + " already exists.");
@@ -337,27 +369,6 @@
                           {"include_cidr_list", Json::array()}});
       return ok("Spoke gateway " + p("gw_name") + " created.");
     }
-    if (action == "enable_spoke_ha") {
-      Json* gw = findGateway(p("gw_name"));
-      if (!gw) return refusal("Gateway " + p("gw_name") + " does not exist.");
-      std::string ha = p("gw_name") + "-hagw";
-      if (findGateway(ha)) return refusal("HA gateway " + ha + " already exists.");
-      // Copied before the push_back below, which may move the array and leave `gw` dangling. The
-      // copy takes over all the primary has at this moment, such as routes or an attached transit;
-      // later changes to one do not reach the other. "gw1" gets the partner "gw1-hagw".
-      Json copy = *gw;
-      copy["gw_name"] = ha;
-      copy["public_subnet"] = p("public_subnet");
-      copy["ha_of"] = p("gw_name");
-      gateways.push_back(copy);
-      return ok("HA gateway " + ha + " created.");
-    }
-    if (action == "edit_gateway_custom_routes") {
-      Json* gw = findGateway(p("gateway_name"));
-      if (!gw) return refusal("Gateway " + p("gateway_name") + " does not exist.");
-      (*gw)["custom_routes"] = splitCidrs(p("cidr"));
-      return ok("Custom routes updated.");
-    }
     if (action == "attach_vpc_to_tgw") {
       // The name alone decides, so a VPC can be attached to one TGW at a time; detaching needs
       // both the name and the TGW to match.
@@ -379,37 +390,10 @@
       }
       return refusal(p("vpc_name") + " is not attached to " + p("tgw_name") + ".");
     }
-    if (action == "attach_spoke_to_transit_gw" || action == "detach_spoke_from_transit_gw") {
-      Json* spoke = findGateway(p("spoke_gw"));
-      Json* transit = findGateway(p("transit_gw"));
-      if (!spoke || !transit) return refusal("Unknown gateway.");
-      if (action == "attach_spoke_to_transit_gw") {
-        // The key's presence marks the spoke as attached, so it has at most one transit gateway,
-        // and detaching erases the key rather than emptying it.
-        if (spoke->contains("transit_gw")) return refusal(p("spoke_gw") + " is already attached.");
-        (*spoke)["transit_gw"] = p("transit_gw");
-        return ok("Attached.");
-      }
-      if (!spoke->contains("transit_gw") || (*spoke)["transit_gw"] != p("transit_gw"))
-        return refusal(p("spoke_gw") + " is not attached to " + p("transit_gw") + ".");
-      spoke->erase("transit_gw");
-      return ok("Detached.");
-    }
-    if (action == "add_route_domain" || action == "delete_route_domain") {
-      // Indexing creates the entry for a TGW not seen before, which then becomes an empty array.
-      // Even a refused delete therefore leaves that TGW in securityDomains() with no domains.
-      Json& list = domains[p("tgw_name")];
-      if (!list.is_array()) list = Json::array();
-      auto it = std::find(list.begin(), list.end(), Json(p("route_domain_name")));
-      if (action == "add_route_domain") {
-        if (it != list.end()) return refusal("Domain already exists.");
-        list.push_back(p("route_domain_name"));
-        return ok("Domain added.");
-      }
-      if (it == list.end()) return refusal("Domain does not exist.");
-      list.erase(it);
-      return ok("Domain deleted.");
-    }
+    if (action == "attach_spoke_to_transit_gw") return attachSpoke(r);
+    if (action == "detach_spoke_from_transit_gw") return detachSpoke(r);
+    if (action == "add_route_domain") return addRouteDomain(r);
+    if (action == "delete_route_domain") return deleteRouteDomain(r);
     if (action == "list_tgw_security_domain_details") {
       Json out = Json::array();
       // Tested first so that listing an unknown TGW gives an empty result without adding an entry
@@ -429,11 +413,6 @@
         }
       }
       return refusal("Attachment " + p("attachment_name") + " not found.");
-    }
-    if (action == "get_gateway_info") {
-      Json* gw = findGateway(p("gateway_name"));
-      if (!gw) return refusal("Gateway " + p("gateway_name") + " does not exist.");
-      return ok(*gw);
     }
     if (action == "list_vpcs_summary") {
       Json out = Json::array();
@@ -460,42 +439,119 @@
                          {"include_cidr_list", gw["include_cidr_list"]}});
       return ok(out);
     }
-    if (action == "edit_gateway_advertised_cidr") {
-      Json* gw = findGateway(p("gateway_name"));
-      if (!gw) return refusal("Gateway " + p("gateway_name") + " does not exist.");
-      (*gw)["include_cidr_list"] = splitCidrs(p("cidr"));
-      return ok("Advertised CIDRs updated.");
-    }
-    if (action == "get_transit_or_spoke_gateway_details") {
-      if (!findGateway(p("gateway_name")))
-        return refusal("Gateway " + p("gateway_name") + " does not exist.");
-      Json routes = Json::array();
-      for (const std::string& cidr : receivedRoutes[p("gateway_name")])
-        if (p("cidr_filter").empty() || cidr == p("cidr_filter"))
-          routes.push_back({{"destination", cidr}});
-      return ok({{"gateway_route_table", Json::array({{{"route_table", routes}}})}});
-    }
-    // Both actions set the flag and then let the mode follow the request: enabling with a mode and
-    // later enabling without one removes the stored mode.
-    if (action == "enable_snat" || action == "disable_snat") {
-      Json* gw = findGateway(p("gateway_name"));
-      if (!gw) return refusal("Gateway " + p("gateway_name") + " does not exist.");
-      (*gw)["snat"] = action == "enable_snat";
-      // The short request is single-IP SNAT; turned off, no mode is left.
-      if (r.hasParam("mode"))
-        (*gw)["snat_mode"] = p("mode");
-      else
-        gw->erase("snat_mode");
-      return ok("SNAT updated.");
-    }
-    // Changes no state; a test can see the call only through the recorded requests.
-    if (action == "update_encrypted_spoke_vpc_cidrs") {
-      if (!findGateway(p("gateway_name")))
-        return refusal("Gateway " + p("gateway_name") + " does not exist.");
-      return ok("Spoke CIDRs updated.");
-    }
     return refusal("Unknown action: " + action);
   }
+
+  // ---- actions that act() hands on, with the mutex held ----
+
+  // Two gateways are involved here, and one refusal covers either of them missing, so this pair
+  // does its own lookups instead of standing in gatewayActions().
+  Json attachSpoke(const Request& r) {
+    Json* spoke = findGateway(r.param("spoke_gw"));
+    if (!spoke || !findGateway(r.param("transit_gw"))) return refusal("Unknown gateway.");
+    // The key's presence marks the spoke as attached, so it has at most one transit gateway, and
+    // detaching erases the key rather than emptying it.
+    if (spoke->contains("transit_gw"))
+      return refusal(r.param("spoke_gw") + " is already attached.");
+    (*spoke)["transit_gw"] = r.param("transit_gw");
+    return ok("Attached.");
+  }
+
+  Json detachSpoke(const Request& r) {
+    Json* spoke = findGateway(r.param("spoke_gw"));
+    if (!spoke || !findGateway(r.param("transit_gw"))) return refusal("Unknown gateway.");
+    if (!spoke->contains("transit_gw") || (*spoke)["transit_gw"] != r.param("transit_gw"))
+      return refusal(r.param("spoke_gw") + " is not attached to " + r.param("transit_gw") + ".");
+    spoke->erase("transit_gw");
+    return ok("Detached.");
+  }
+
+  // Indexing creates the entry for a TGW not seen before, which then becomes an empty array. Even
+  // a refused delete therefore leaves that TGW in securityDomains() with no domains.
+  Json& domainsOf(const std::string& tgwName) {
+    Json& list = domains[tgwName];
+    if (!list.is_array()) list = Json::array();
+    return list;
+  }
+
+  Json addRouteDomain(const Request& r) {
+    Json& list = domainsOf(r.param("tgw_name"));
+    const Json name = r.param("route_domain_name");
+    if (std::find(list.begin(), list.end(), name) != list.end())
+      return refusal("Domain already exists.");
+    list.push_back(name);
+    return ok("Domain added.");
+  }
+
+  Json deleteRouteDomain(const Request& r) {
+    Json& list = domainsOf(r.param("tgw_name"));
+    auto it = std::find(list.begin(), list.end(), Json(r.param("route_domain_name")));
+    if (it == list.end()) return refusal("Domain does not exist.");
+    list.erase(it);
+    return ok("Domain deleted.");
+  }
+
+  // ---- the members named in gatewayActions(); `gw` is the gateway that act() found ----
+
+  Json enableSpokeHa(Json& gw, const Request& r) {
+    const std::string primary = r.param("gw_name");
+    const std::string ha = primary + "-hagw";
+    if (findGateway(ha)) return refusal("HA gateway " + ha + " already exists.");
+    // Copied before the push_back below, which may move the array and leave `gw` dangling. The
+    // copy takes over all the primary has at this moment, such as routes or an attached transit;
+    // later changes to one do not reach the other. "gw1" gets the partner "gw1-hagw".
+    Json copy = gw;
+    copy["gw_name"] = ha;
+    copy["public_subnet"] = r.param("public_subnet");
+    copy["ha_of"] = primary;
+    gateways.push_back(copy);
+    return ok("HA gateway " + ha + " created.");
+  }
+
+  Json editCustomRoutes(Json& gw, const Request& r) {
+    gw["custom_routes"] = splitCidrs(r.param("cidr"));
+    return ok("Custom routes updated.");
+  }
+
+  Json editAdvertisedCidrs(Json& gw, const Request& r) {
+    gw["include_cidr_list"] = splitCidrs(r.param("cidr"));
+    return ok("Advertised CIDRs updated.");
+  }
+
+  Json gatewayInfo(Json& gw, const Request&) { return ok(gw); }
+
+  // Received routes are kept beside the gateways, under the name, not in the gateway object.
+  Json gatewayDetails(Json&, const Request& r) {
+    const std::string filter = r.param("cidr_filter");
+    Json routes = Json::array();
+    for (const std::string& cidr : receivedRoutes[r.param("gateway_name")])
+      if (filter.empty() || cidr == filter) routes.push_back({{"destination", cidr}});
+    return ok({{"gateway_route_table", Json::array({{{"route_table", routes}}})}});
+  }
+
+  Json enableSnat(Json& gw, const Request& r) {
+    gw["snat"] = true;
+    return followSnatMode(gw, r);
+  }
+
+  Json disableSnat(Json& gw, const Request& r) {
+    gw["snat"] = false;
+    return followSnatMode(gw, r);
+  }
+
+  // The second half of both SNAT actions, where the mode follows the request: enabling with a mode
+  // and later enabling without one removes the stored mode.
+  Json followSnatMode(Json& gw, const Request& r) {
+    // The short request is single-IP SNAT; turned off, no mode is left.
+    if (r.hasParam("mode"))
+      gw["snat_mode"] = r.param("mode");
+    else
+      gw.erase("snat_mode");
+    return ok("SNAT updated.");
+  }
+
+  // Changes no state; a test can see the call only through the recorded requests.
+  Json updateSpokeVpcCidrs(Json&, const Request&) { return ok("Spoke CIDRs updated."); }
 };
 
 // ---- FakeController ----
@@ -632,8 +688,7 @@
 
 Json FakeController::gateway(const std::string& name) const {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  for (const Json& gw : impl_->gateways)
-    if (gw["gw_name"] == name) return gw;
+  if (const Json* gw = impl_->findGateway(name)) return *gw;
   // An unknown name gives a null Json, not an error.
   return nullptr;
 }
